A note whose vibrato has a delay is treated as modulated from its first sample. While the delay runs, the first pass still goes through the sweep and vibrato step on every frame and writes out a frequency that does not change. Such stretches should cost no more than a plain held note. Once the vibrato is moving, its counters should not need testing on every sample either. Samples, run boundaries and the channel state left after a buffer must stay exactly as they are, including for sweeps and the held triangle's gate.

GenerateChannel picks the way a run is rendered before the run's length is known. It looks at `vibratoStep` first, and any nonzero value selects `RUN_MODULATED`. That test ignores `vibratoWait`, so a note with a delayed vibrato takes the most expensive loop from its first sample, although the vibrato cannot touch the frequency until the wait has run out.

Inside that loop, `ModulationStep` runs once per sample. It adds the sweep rate, counts the wait down, tests it, perhaps moves the offset and the countdown, and clamps the result. During the wait with no sweep, the result is the same number every time. The steady branch already handles that situation better, because it computes one clamped frequency and can read it from a constant row through `constantFrequencies.Hold`.

Take a note at 440 Hz with no sweep, a nonzero vibrato step, a `vibratoWait` of 2000 and a run of 1500 frames. Today the modulated loop makes 1500 calls that all return 440 and leaves the wait at 500. With the new choice, 1999 samples pass before the first vibrato step, which is more than the run has, so the run is steady. `AdvanceVibratoCounters` takes 1500 off the wait in one subtraction and also leaves 500. If the previous frame already left 440, the row comes from the constant rows.

The exact boundary matters. `ModulationStep` decrements the wait first and then steps the vibrato if the wait is 0, so a wait of 1 already steps on the very next sample. A wait of w therefore gives w - 1 quiet samples, and a wait of 0 gives none. I want that rule in one small function, `SamplesBeforeVibrato`, capped at the number of samples asked for. `AdvanceVibratoCounters` already contains the same arithmetic, so it should use the function too.

The decision has to move into `RenderRun`, after the run length `n` has been settled. A cheaper fix would compare the wait with the rest of the buffer in GenerateChannel, but that would miss a short note that ends before its vibrato starts. With `n` in hand the question is exact: there is no sweep, and the vibrato is either off or waits through the whole run. A compile-time `MODE` no longer fits, since the choice is made inside the function, so the template goes and GenerateChannel becomes a plain loop over runs.

I considered ending a run at the sample where the vibrato starts, so that each run would be purely steady or purely moving. I reject that because runs mark changes of the settings that the second pass reads, and a vibrato starting is not one of them. It would produce more entries in `channelRuns` and split noise rendering into more calls for no gain. The run stays whole, and only the filling of its frequency row is divided.

For a run that does move, the same idea applies at a finer scale. Between two turns the vibrato's step is constant, so `vibratoWait` and `vibratoCountdown` need no test on each sample. `ModulateSamples` first handles the waiting samples, with a fill when there is no sweep and a loop over the sweep alone otherwise. It then works in stretches that end at the next turn or at the last sample, whichever comes first. The inner loop is two additions and the clamp.

Continuing the example, the next buffer starts with a wait of 500. Suppose the run is again 1500 frames and the countdown is 1750. The first 499 samples are quiet and the remaining 1001 move the offset, so the countdown ends at 749, as it does now. With a step of 0.01, frame 500 is the first one whose frequency shows the vibrato, at about 440.01, because each sample decides what the following frame adds.

The turn needs care with odd countdown values. The present code decrements first and then turns round when the result is 0 or less, so a countdown of 2 gives two samples before the turn, and a countdown of 0 gives one. Taking the larger of the countdown and 1 as the stretch length reproduces that, and the same test for 0 or less afterwards resets it to 3500 and negates the step. A stretch cut short by the end of the run leaves the countdown positive, so no turn happens early.

The results have to be bit-identical, so I do not replace repeated additions with a multiplication. Adding a step a thousand times rounds differently from adding a thousand times the step, and that could change a sample. Both offsets still accumulate one addition per sample, in the same order, and go through the same `ClampedFrequency`. The gain comes from skipping work that cannot change anything, so there is no tolerance to argue about.

There is also an offset of one between samples and frames. Frame 0 of the run uses the frequency the previous frame left, and the value made by the run's last sample belongs to the frame after it. That frame may be past the end of the channel's row. `FillMovingFrequency` therefore asks for `n - 1` samples into the row and one more into a local variable. Stopping and resuming this way is safe because the counters and offsets live in the channel between the two calls, and a call for zero samples changes nothing.

The held triangle adds one special case: once its gate has passed, the frequency is 0. The present loops test for this on each sample. I compute the first zeroed frame once, for both kinds of run, and let the moving case overwrite the tail of the row and return 0. The sweep and the vibrato still advance under those zeroed frames, as they do now. When the gate does not fall within the run, the marker is `n + 1`, so the steady branch's test against `n` gives the same answer as before.

The separate sweep loop can go as well. With a vibrato step of 0, adding it leaves the offset alone, and the stretches count the wait and the countdown exactly as the batch function does. One effect is visible to the second pass: a run whose vibrato is waiting can now be marked `still` when its frequency is 0, and its `frequency` pointer may lead to a constant row. That matches the documented meaning of both fields, and a steady run already does the same, but the skipping of silent runs in the mixer is worth checking with such a channel.

The tests should compare the output with the sample-by-sample reference and also compare the channel's fields after each buffer. The useful cases are waits of 0, 1, `n` and `n + 1`, a wait that ends in the middle of a run, countdowns of 0, 1 and 3500, and a run of one frame. Each is worth running with and without a sweep, and the held triangle needs a gate that ends both before and after the vibrato starts. A note shorter than its vibrato delay, followed by another in the same buffer, covers the choice made per run.

@@ -19,8 +19,9 @@
 // Inside a run most of the work is a fill: the timers lose exactly 1 a
 // frame, so the frame of the next step is known in advance. A frequency or
 // envelope that holds one value through a run is read from a row of that
-// value, and a noise run follows the shared register along its cycle of
-// states (noise_runs.h).
+// value, a frequency that moves is written in stretches between the samples
+// on which the vibrato starts or turns round, and a noise run follows the
+// shared register along its cycle of states (noise_runs.h).
 
 uint8_t KindOf(int type, int d) {
   switch (type) {
@@ -69,17 +70,27 @@
   return x;
 }
 
+// How many of the next n samples pass before the vibrato's first step. It
+// steps on the sample that counts the wait down to 0, so a wait of w leaves
+// w - 1 samples without a step, and a wait of 0 leaves none.
+int SamplesBeforeVibrato(uint32_t wait, int n) {
+  if (wait == 0) return 0;
+  const int64_t waited = static_cast<int64_t>(wait) - 1;
+  return waited < n ? static_cast<int>(waited) : n;
+}
+
 // The vibrato's counters over n samples on which neither the sweep nor the
 // vibrato moves the frequency: the wait runs out, then the countdown turns the
 // step round every 3500 samples.
 void AdvanceVibratoCounters(uint32_t& wait, int32_t& countdown, double& step, int n) {
   int64_t counted = n;  // samples on which the countdown runs
   if (wait > 0) {
-    if (static_cast<int64_t>(wait) - 1 >= n) {
+    const int waited = SamplesBeforeVibrato(wait, n);
+    if (waited == n) {
       wait = wait - static_cast<uint32_t>(n);
       return;
     }
-    counted = n - (static_cast<int64_t>(wait) - 1);
+    counted = n - waited;
     wait = 0;
   }
   const int64_t start = countdown;
@@ -92,8 +103,70 @@
   if ((1 + rest / 3500) % 2 == 1) step = -step;
 }
 
+// The sweep and the vibrato over n samples, in stretches: out[j] gets the
+// frequency ModulationStep would return for sample j, and the channel's
+// offsets and counters are left as n calls of it would leave them. The
+// offsets are still added up sample by sample, so every value is the same.
+void ModulateSamples(SoundChannel& c, double* out, int n) {
+  // Locals: the stores to out cannot change them.
+  const double sweepRate = c.sweepRate;
+  const double noteFrequency = c.noteFrequency;
+  double sweepOffset = c.sweepOffset;
+  double vibratoOffset = c.vibratoOffset;
+  double vibratoStep = c.vibratoStep;
+  int32_t countdown = c.vibratoCountdown;
+
+  // While the vibrato waits, only the sweep can move the frequency.
+  const int waited = SamplesBeforeVibrato(c.vibratoWait, n);
+  if (sweepRate == 0.0) {
+    std::fill_n(out, waited, ClampedFrequency(sweepOffset, noteFrequency, vibratoOffset));
+  } else {
+    for (int j = 0; j < waited; ++j) {
+      sweepOffset = sweepOffset + sweepRate;
+      out[j] = ClampedFrequency(sweepOffset, noteFrequency, vibratoOffset);
+    }
+  }
+  c.vibratoWait = waited < n ? 0 : c.vibratoWait - static_cast<uint32_t>(waited);
+
+  // Then one stretch up to each turn, with the same step all through it. A
+  // countdown that has already run out turns after one sample.
+  int j = waited;
+  while (j < n) {
+    const int length = std::min(std::max<int>(countdown, 1), n - j);
+    for (const int end = j + length; j < end; ++j) {
+      sweepOffset = sweepOffset + sweepRate;
+      vibratoOffset = vibratoOffset + vibratoStep;
+      out[j] = ClampedFrequency(sweepOffset, noteFrequency, vibratoOffset);
+    }
+    countdown = countdown - length;
+    if (countdown <= 0) {
+      countdown = 3500;
+      vibratoStep = -vibratoStep;
+    }
+  }
+  c.sweepOffset = sweepOffset;
+  c.vibratoOffset = vibratoOffset;
+  c.vibratoStep = vibratoStep;
+  c.vibratoCountdown = countdown;
+}
+
+// The frequencies of a run of n frames that the sweep or the vibrato moves:
+// out[0] is the value the previous frame left, each later one the value its
+// previous sample makes, and 0 from frame zeroFrom on. Returns the value the
+// last sample leaves; its frame is outside the run and may be past the row.
+double FillMovingFrequency(SoundChannel& c, double* out, int n, int zeroFrom) {
+  out[0] = c.frequency;
+  ModulateSamples(c, out + 1, n - 1);
+  double last;
+  ModulateSamples(c, &last, 1);
+  if (zeroFrom > n) return last;
+  std::fill(out + zeroFrom, out + n, 0.0);
+  return 0.0;
+}
+
 // Rows of one value for the runs that hold a value all through (a steady
-// note's frequency, a sustained or triangle envelope), a row per channel.
+// note's frequency, with its vibrato off or still waiting, or a sustained or
+// triangle envelope), a row per channel.
 // A row remembers its value and the frames it holds it on, so a note held
 // over many buffers has its row written once.
 struct ConstantRows {
@@ -177,14 +250,7 @@
 // The first pass of one channel from frame i: one run, up to and including
 // the frame of the next sequencer step, the frame on which the key goes off
 // (or, for the held triangle, on) at the end of the gate, or the last frame.
-// MODE: RUN_STEADY, the run has no sweep and no vibrato steps, so the
-// frequency is the same on every sample and only the vibrato's counters move;
-// RUN_SWEEP, a sweep without vibrato steps, so only the sweep moves the
-// frequency; RUN_MODULATED, anything else. Returns the frame after the run.
-constexpr int RUN_STEADY = 0;
-constexpr int RUN_SWEEP = 1;
-constexpr int RUN_MODULATED = 2;
-template <int MODE>
+// Returns the frame after the run.
 int RenderRun(int ch, int i, int frames) {
   SoundChannel& c = gSoundChannels[ch];
   const uint8_t voice = c.voice;
@@ -226,6 +292,14 @@
     }
   }
   const bool gated = gateFrame <= n;
+  // The first frame at which the held triangle's gate has put the frequency
+  // at 0; n + 1 if that is not within the run.
+  const int zeroFrom = held && gated ? gateFrame : n + 1;
+  // A run is steady if it has no sweep and its vibrato is off or waits all
+  // through it: sweepOffset and vibratoOffset do not change (neither can be
+  // -0, so adding 0 leaves them as they are), only the vibrato's counters do.
+  const bool steady = c.sweepRate == 0.0 && (c.vibratoStep == 0.0 ||
+                                             SamplesBeforeVibrato(c.vibratoWait, n) == n);
 
   // The frequency each frame's generator adds: the value the previous frame
   // left, which the held triangle's gate puts at 0.
@@ -233,14 +307,13 @@
   run.frequency = frameFrequency[ch];
   double last;
   bool unread = false;
-  if constexpr (MODE == RUN_STEADY) {
+  if (steady) {
     const double f = ClampedFrequency(c.sweepOffset, c.noteFrequency, c.vibratoOffset);
     run.still = c.frequency == 0.0 && f == 0.0 ? 1 : 0;
     // A still, resting run from the first frame with the phase within the
     // cycle is one the second pass skips: it reads neither its frequencies
     // nor its envelope.
     unread = run.still && !run.keyOn && i == 0 && c.phase >= 0.0 && c.phase < PHASE_CYCLE;
-    const int zeroFrom = held && gated ? gateFrame : n;  // frames after this one hold 0
     if (!unread) {
       if (zeroFrom >= n && std::memcmp(&c.frequency, &f, sizeof f) == 0) {
         run.frequency = constantFrequencies.Hold(ch, f, i, n);
@@ -251,43 +324,8 @@
     }
     last = held && gated ? 0.0 : f;
     AdvanceVibratoCounters(c.vibratoWait, c.vibratoCountdown, c.vibratoStep, n);
-  } else if constexpr (MODE == RUN_SWEEP) {
-    frequency[0] = c.frequency;
-    const double sweepRate = c.sweepRate;
-    const double noteFrequency = c.noteFrequency;
-    const double vibratoOffset = c.vibratoOffset;
-    double sweepOffset = c.sweepOffset;
-    last = c.frequency;
-    for (int j = 0; j < n; ++j) {
-      sweepOffset = sweepOffset + sweepRate;
-      const double f = ClampedFrequency(sweepOffset, noteFrequency, vibratoOffset);
-      last = held && j + 1 >= gateFrame ? 0.0 : f;
-      if (j + 1 < n) frequency[j + 1] = last;
-    }
-    c.sweepOffset = sweepOffset;
-    AdvanceVibratoCounters(c.vibratoWait, c.vibratoCountdown, c.vibratoStep, n);
   } else {
-    frequency[0] = c.frequency;
-    double sweepOffset = c.sweepOffset;
-    uint32_t vibratoWait = c.vibratoWait;
-    double vibratoOffset = c.vibratoOffset;
-    double vibratoStep = c.vibratoStep;
-    int32_t vibratoCountdown = c.vibratoCountdown;
-    // Locals: the stores to frequency cannot change them.
-    const double sweepRate = c.sweepRate;
-    const double noteFrequency = c.noteFrequency;
-    last = c.frequency;
-    for (int j = 0; j < n; ++j) {
-      last = ModulationStep(sweepOffset, sweepRate, vibratoWait, vibratoOffset, vibratoStep,
-                            vibratoCountdown, noteFrequency);
-      if (held && j + 1 >= gateFrame) last = 0.0;
-      if (j + 1 < n) frequency[j + 1] = last;
-    }
-    c.sweepOffset = sweepOffset;
-    c.vibratoWait = vibratoWait;
-    c.vibratoOffset = vibratoOffset;
-    c.vibratoStep = vibratoStep;
-    c.vibratoCountdown = vibratoCountdown;
+    last = FillMovingFrequency(c, frequency, n, zeroFrom);
   }
   c.frequency = last;
 
@@ -311,18 +349,7 @@
 void GenerateChannel(int ch, int frames) {
   channelRunCount[ch] = 0;
   int i = 0;
-  while (i < frames) {
-    // Without sweep or vibrato steps, sweepOffset and vibratoOffset never
-    // change (neither can be -0, so adding 0 leaves them as they are).
-    const SoundChannel& c = gSoundChannels[ch];
-    if (c.vibratoStep != 0.0) {
-      i = RenderRun<RUN_MODULATED>(ch, i, frames);
-    } else if (c.sweepRate != 0.0) {
-      i = RenderRun<RUN_SWEEP>(ch, i, frames);
-    } else {
-      i = RenderRun<RUN_STEADY>(ch, i, frames);
-    }
-  }
+  while (i < frames) i = RenderRun(ch, i, frames);
   channelRuns[ch][channelRunCount[ch]].start = frames;
 }
 
